DiscoverCapabilities should describe only the driver it has just asked. Today a second run in the same process can keep answers from the first: HasTexEnvCombine is never set back to false, and MaxTextureUnits and MaxAnisotropy keep old values when their extension is missing. The log then also omits the two "Failed" combine lines. The cause is hard to see because every extension has its own hand-written step. Rework discovery so that the extensions, their flags and their rules can be read as one ordered list. A first run must give the same flags, limits, fetches and log lines as now.

The present code gives nearly every extension its own function. DiscoverSwapControl, DiscoverBuffers, DiscoverFramebuffers, DiscoverPointParameters and DiscoverOcclusionQueries are the same two statements with a different flag, group and name. DiscoverCapabilities calls these functions in order and mixes in the BGRA, cube map and 3D texture steps, which it writes out itself. To learn which flag rests on which evidence, I have to read all of these bodies.

The repetition hides a real defect. Most steps assign their flag from the result of the test, so they write false as well as true. DiscoverCombineAndMipmaps does not: it sets HasTexEnvCombine to true in two branches and has no branch that sets it to false. Its own comment says that, with neither name present, the flag keeps its earlier value.

The two limits have the same weakness. DiscoverMultitexture returns before it touches MaxTextureUnits when the group is not found, and DiscoverAnisotropy returns before it touches MaxAnisotropy when the name is absent. The comment about MaxTextureUnits keeping its initial 0 holds only for the first run. GLCaps is a global object whose member initialisers run once per process, so a later run starts from whatever the earlier one stored.

Here is an example. The first driver advertises GL_EXT_texture_env_combine and GL_EXT_texture_filter_anisotropic, supports multitexture with 4 units, and reports a maximum anisotropy of 16 with the setting on. The second driver advertises only GL_EXT_bgra and has no multitexture entry point. With the present code the second run ends with HasMultitexture false but MaxTextureUnits 4, HasAnisotropy false but MaxAnisotropy 16, and HasTexEnvCombine still true.

The log of that second run is wrong too. No success line is written for combine, because neither name is in the string. No failure line is written either, because the test after the mipmap line reads the stale true. With the new code the same run stores 0, 1 and false, and both combine names are logged as Failed after the mipmap line.

Discovery is called from the device creation with Mode->Anisotropy != 0, so a second run needs a second device in one process. I have not established whether the caller clears GLCaps before that, and it still has to be checked. Even if it does, DiscoverCapabilities should not depend on it, because it is the function that fills these fields.

The smallest remedy would be to assign a fresh TGLCaps at the top of DiscoverCapabilities. That is wrong here: the same record holds HasMultisample, MultisampleFormat and wglChoosePixelFormatARB, which the multisample probe sets and which discovery must leave alone. Saving those fields and putting them back would work, but it would have to be extended whenever the probe gains a field. It is safer for discovery to write exactly the fields it owns.

I therefore turn the sequence into a table, kCapabilityRows. Each row holds a pointer to the TGLCaps flag, the extension name, a function that decides whether the extension is there, and a function that reports the answer. One loop runs the deciding function, stores its result through the member pointer and then calls the report. Because the store is unconditional, no row can leave an old flag behind, and a future row gets the same property without any extra care.

Most rows need only two deciding functions. ByEntryPoint takes the group as a template argument and calls FetchGroup, and ByName looks for the row's name with ExtensionInString. A template argument keeps both of them plain functions of one signature, so the table needs no field that is meaningless for half of its rows. The difference between the cube map flag, which rests on the string, and the 3D texture flag, which rests on the entry point, now shows in the rows themselves.

Compression still needs both kinds of evidence. FindCompression calls FetchFirst before it looks at any name, so the first slot is filled even when the S3TC name is missing, as it is now. The rest of the group is fetched only when both names and the first entry point are there. Its single status line then comes from the ordinary report.

Combine and mipmaps are the awkward pair, because a combine success is logged before the mipmap line and a combine failure after it. I keep that order by giving combine a report that writes only the success line, with the ARB name preferred, and by letting ReportMipmap write the two failure lines. This relies on the combine row standing directly before the mipmap row, so the table carries a comment saying so. The flag that ReportMipmap reads has by then been written in the same run.

The shader row keeps its two orders of names: the shading language comes first on failure and last on success. FetchGroup does what the separate FetchFirst and FetchRest calls did, and it finishes before the first status line is written. The version text is still read before glGetError, because an error from that query is what selects the fixed 1.051 line.

The reports for the two limits store the default before they test whether the extension was found: 0 for MaxTextureUnits and 1 for MaxAnisotropy. The driver is still queried only when the extension is there, so a driver without it sees no additional glGetIntegerv call. On a first run these stores repeat the initial values of TGLCaps, so nothing changes there. With a driver maximum of 16, the setting still gives 16 when on and 1 when off.

A test should run discovery twice against a recorded driver, first with everything advertised and then with almost nothing, and compare the second result with that of a fresh record. It should check the combine flag, both limits and the two Failed lines after the mipmap line, and also that the multisample fields survive. A first run should be pinned by its complete log and fetch order, for a full driver and for an empty one. ExtensionInString keeps its substring rule, including the match of GL_EXT_texture_env_combine inside GL_EXT_texture_env_combine3, which the existing tests expect.

@@ -90,90 +90,80 @@
   return TText(s ? reinterpret_cast<const char*>(s) : "");
 }
 
-void DiscoverSwapControl() {
-  GLCaps.HasSwapControl = FetchGroup(TGLGroup::SwapControl);
-  Status("WGL_EXT_swap_control", GLCaps.HasSwapControl);
-}
-
-void DiscoverMultitexture() {
-  GLCaps.HasMultitexture = FetchGroup(TGLGroup::Multitexture);
-  Status("GL_ARB_multitexture", GLCaps.HasMultitexture);
-  // Without the extension the limit is not queried, and MaxTextureUnits keeps its initial 0.
-  if (!GLCaps.HasMultitexture) return;
+// What the rows of one discovery run share.
+struct TDriverInfo {
+  std::string Extensions;  // the GL_EXTENSIONS text, read once
+  bool AnisotropySetting;
+};
+
+// The two usual kinds of evidence: the group's first function, or the name in the extension string.
+template <TGLGroup Group>
+bool ByEntryPoint(const TDriverInfo&, const char*) { return FetchGroup(Group); }
+
+bool ByName(const TDriverInfo& driver, const char* name) { return ExtensionInString(driver.Extensions, name); }
+
+// The usual report: one line, found or not.
+void ReportStatus(const TDriverInfo&, const char* name, bool found) { Status(name, found); }
+
+void ReportMultitexture(const TDriverInfo&, const char* name, bool found) {
+  Status(name, found);
+  // Without the extension the limit is not queried, and no earlier run's value may stay behind.
+  GLCaps.MaxTextureUnits = 0;
+  if (!found) return;
   GLint units = 0;
   GL.glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
   GLCaps.MaxTextureUnits = units;
   Value(TText("GL_MAX_TEXTURE_UNITS_ARB:            ") + IntToText(units));
 }
 
-void DiscoverAnisotropy(const std::string& ext, bool anisotropySetting) {
-  GLCaps.HasAnisotropy = ExtensionInString(ext, "GL_EXT_texture_filter_anisotropic");
-  Status("GL_EXT_texture_filter_anisotropic", GLCaps.HasAnisotropy);
-  if (!GLCaps.HasAnisotropy) return;
+void ReportAnisotropy(const TDriverInfo& driver, const char* name, bool found) {
+  Status(name, found);
+  GLCaps.MaxAnisotropy = 1;
+  if (!found) return;
   GLint maximum = 0;
   GL.glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
   // With a driver maximum of 16, the setting on stores 16 and the setting off stores 1. The log
   // line below shows this stored value, not the driver's.
-  GLCaps.MaxAnisotropy = anisotropySetting ? maximum : 1;
+  GLCaps.MaxAnisotropy = driver.AnisotropySetting ? maximum : 1;
   Value(TText("GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT:   ") + IntToText(GLCaps.MaxAnisotropy));
 }
 
-void DiscoverBuffers() {
-  GLCaps.HasVBO = FetchGroup(TGLGroup::VBO);
-  Status("GL_ARB_vertex_buffer_object", GLCaps.HasVBO);
-}
-
-void DiscoverFramebuffers() {
-  GLCaps.HasFBO = FetchGroup(TGLGroup::FBO);
-  Status("GL_EXT_framebuffer_object", GLCaps.HasFBO);
+// The row carries the ARB name; the EXT name serves as well.
+bool FindCombine(const TDriverInfo& driver, const char* name) {
+  return ByName(driver, name) || ByName(driver, "GL_EXT_texture_env_combine");
+}
+
+// The ARB name wins when both are present, so at most one success line is written. The failure
+// lines are left to ReportMipmap.
+void ReportCombine(const TDriverInfo& driver, const char* name, bool found) {
+  if (found) Status(ByName(driver, name) ? name : "GL_EXT_texture_env_combine", true);
 }
 
 // The two combine lines are written only after the mipmap line when neither
 // extension is there.
-void DiscoverCombineAndMipmaps(const std::string& ext) {
-  // The ARB name wins when both are present, so at most one success line is written. Nothing here
-  // sets the flag to false; with neither name it keeps its earlier value, which the test after the
-  // mipmap line reads.
-  if (ExtensionInString(ext, "GL_ARB_texture_env_combine")) {
-    GLCaps.HasTexEnvCombine = true;
-    Status("GL_ARB_texture_env_combine", true);
-  } else if (ExtensionInString(ext, "GL_EXT_texture_env_combine")) {
-    GLCaps.HasTexEnvCombine = true;
-    Status("GL_EXT_texture_env_combine", true);
-  }
-  GLCaps.HasGenerateMipmap = ExtensionInString(ext, "GL_SGIS_generate_mipmap");
-  Status("GL_SGIS_generate_mipmap", GLCaps.HasGenerateMipmap);
+void ReportMipmap(const TDriverInfo&, const char* name, bool found) {
+  Status(name, found);
+  // The combine row stands before the mipmap row, so the flag already holds this run's answer.
   if (!GLCaps.HasTexEnvCombine) {
     Status("GL_ARB_texture_env_combine", false);
     Status("GL_EXT_texture_env_combine", false);
   }
 }
 
-void DiscoverCompression(const std::string& ext) {
+bool FindCompression(const TDriverInfo& driver, const char* name) {
   // Called on its own line because inside the && chain below a missing S3TC name would
   // short-circuit it and leave the slot unfilled.
   bool found = FetchFirst(TGLGroup::Compression);  // kept whatever follows
   // Three conditions must hold: both extension names and the first entry point. Only then are the
   // group's other functions fetched.
-  GLCaps.HasTextureCompression = ExtensionInString(ext, "GL_EXT_texture_compression_s3tc") && found &&
-                                 ExtensionInString(ext, "GL_ARB_texture_compression");
-  if (GLCaps.HasTextureCompression) FetchRest(TGLGroup::Compression);
-  Status("GL_EXT_texture_compression_s3tc", GLCaps.HasTextureCompression);
-}
-
-void DiscoverPointParameters() {
-  GLCaps.HasPointParameters = FetchGroup(TGLGroup::PointParameters);
-  Status("GL_ARB_point_parameters", GLCaps.HasPointParameters);
-}
-
-void DiscoverOcclusionQueries() {
-  GLCaps.HasOcclusionQuery = FetchGroup(TGLGroup::OcclusionQuery);
-  Status("GL_ARB_occlusion_query", GLCaps.HasOcclusionQuery);
-}
-
-void DiscoverShaders() {
-  GLCaps.HasGLSL = FetchFirst(TGLGroup::GLSL);
-  if (!GLCaps.HasGLSL) {
+  bool usable = ByName(driver, name) && found && ByName(driver, "GL_ARB_texture_compression");
+  if (usable) FetchRest(TGLGroup::Compression);
+  return usable;
+}
+
+// Four extensions stand behind the one flag, and each gets its own line.
+void ReportShaders(const TDriverInfo&, const char*, bool found) {
+  if (!found) {
     // The failure lines begin with the shading language, while the success lines further down end
     // with it, hence two separate arrays.
     const char* order[] = {"GL_ARB_shading_language_100", "GL_ARB_shader_objects", "GL_ARB_vertex_shader",
@@ -181,7 +171,6 @@
     for (const char* name : order) Status(name, false);
     return;
   }
-  FetchRest(TGLGroup::GLSL);
   const char* order[] = {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader",
                          "GL_ARB_shading_language_100"};
   for (const char* name : order) Status(name, true);
@@ -194,6 +183,34 @@
     Value(TText("GL_SHADING_LANGUAGE_VERSION:         ") + version);
 }
 
+// One flag of GLCaps: the extension's name, how it is found, and what is logged and stored besides
+// the flag once the answer is known.
+struct TCapabilityRow {
+  bool TGLCaps::*Flag;
+  const char* Name;
+  bool (*Find)(const TDriverInfo& driver, const char* name);
+  void (*Report)(const TDriverInfo& driver, const char* name, bool found);
+};
+
+// Row order is the order of the fetches and of the log lines. The combine row has to stay directly
+// before the mipmap row, whose report reads its flag.
+const TCapabilityRow kCapabilityRows[] = {
+    {&TGLCaps::HasSwapControl, "WGL_EXT_swap_control", ByEntryPoint<TGLGroup::SwapControl>, ReportStatus},
+    {&TGLCaps::HasMultitexture, "GL_ARB_multitexture", ByEntryPoint<TGLGroup::Multitexture>, ReportMultitexture},
+    {&TGLCaps::HasAnisotropy, "GL_EXT_texture_filter_anisotropic", ByName, ReportAnisotropy},
+    {&TGLCaps::HasBGRA, "GL_EXT_bgra", ByName, ReportStatus},
+    {&TGLCaps::HasVBO, "GL_ARB_vertex_buffer_object", ByEntryPoint<TGLGroup::VBO>, ReportStatus},
+    {&TGLCaps::HasFBO, "GL_EXT_framebuffer_object", ByEntryPoint<TGLGroup::FBO>, ReportStatus},
+    {&TGLCaps::HasTexEnvCombine, "GL_ARB_texture_env_combine", FindCombine, ReportCombine},
+    {&TGLCaps::HasGenerateMipmap, "GL_SGIS_generate_mipmap", ByName, ReportMipmap},
+    {&TGLCaps::HasCubeMap, "GL_ARB_texture_cube_map", ByName, ReportStatus},
+    {&TGLCaps::HasTexture3D, "GL_EXT_texture3D", ByEntryPoint<TGLGroup::Texture3D>, ReportStatus},
+    {&TGLCaps::HasTextureCompression, "GL_EXT_texture_compression_s3tc", FindCompression, ReportStatus},
+    {&TGLCaps::HasPointParameters, "GL_ARB_point_parameters", ByEntryPoint<TGLGroup::PointParameters>, ReportStatus},
+    {&TGLCaps::HasOcclusionQuery, "GL_ARB_occlusion_query", ByEntryPoint<TGLGroup::OcclusionQuery>, ReportStatus},
+    {&TGLCaps::HasGLSL, "GL_ARB_shading_language_100", ByEntryPoint<TGLGroup::GLSL>, ReportShaders},
+};
+
 }  // namespace
 
 bool ExtensionInString(const std::string& extensions, const char* name) {
@@ -204,28 +221,15 @@
   Value(TText("Vendor   : ") + GLText(GL_VENDOR));
   Value(TText("Version  : ") + GLText(GL_VERSION));
   Value(TText("Renderer : ") + GLText(GL_RENDERER));
-  // Read once and handed to the steps that test by name. Steps that rely on FetchGroup alone never
-  // look at this string; compression uses both kinds of evidence.
-  const std::string ext = GLText(GL_EXTENSIONS).Str();
-
-  DiscoverSwapControl();
-  DiscoverMultitexture();
-  DiscoverAnisotropy(ext, anisotropySetting);
-  GLCaps.HasBGRA = ExtensionInString(ext, "GL_EXT_bgra");
-  Status("GL_EXT_bgra", GLCaps.HasBGRA);
-  DiscoverBuffers();
-  DiscoverFramebuffers();
-  DiscoverCombineAndMipmaps(ext);
-  GLCaps.HasCubeMap = ExtensionInString(ext, "GL_ARB_texture_cube_map");
-  Status("GL_ARB_texture_cube_map", GLCaps.HasCubeMap);
-  // Decided by the entry point, unlike the cube map flag just above, which rests on the extension
-  // string alone.
-  GLCaps.HasTexture3D = FetchGroup(TGLGroup::Texture3D);
-  Status("GL_EXT_texture3D", GLCaps.HasTexture3D);
-  DiscoverCompression(ext);
-  DiscoverPointParameters();
-  DiscoverOcclusionQueries();
-  DiscoverShaders();
+  const TDriverInfo driver = {GLText(GL_EXTENSIONS).Str(), anisotropySetting};
+
+  // The flag is stored whatever the answer, so nothing of an earlier run survives. The multisample
+  // fields have no row and stay as the probe left them.
+  for (const TCapabilityRow& row : kCapabilityRows) {
+    bool found = row.Find(driver, row.Name);
+    GLCaps.*row.Flag = found;
+    row.Report(driver, row.Name, found);
+  }
 }
 
 }  // namespace vt
